The loopback server's thread has to end promptly when the server is destroyed, but one slow client can prevent that. A client that connects and sends nothing delays the destructor by up to two seconds. A client that asks for a large body and stops reading blocks it for as long as the connection stays open.

Destroying the server should take a small fraction of a second whatever a client is doing, even if its response is cut short. While the server runs, a client that accepts no more data for two seconds should be dropped, and a signal should not end a connection. Clients that keep up should get the same answers as today.

The idle loop in Serve already cares about a quick shutdown. It polls the listener with a timeout of 20 ms, and its comment says that this is so the destructor's join is not held up. That promise holds only while no client is connected. Once accept4 returns a socket, the thread is inside Answer, and neither the receive loop nor the send loop there looks at _stop.

The receive side is the milder case. Each round polls for 2000 ms, so a client that connects and stays silent keeps the thread for that long. If _stop is raised 100 ms after such a connection arrives, the poll still sleeps for the remaining 1900 ms or so. A client that sends one byte per second is worse, because every poll succeeds and the loop goes on until it has the blank line or 16384 bytes. With the new lines both clients are left within about 20 ms of _stop being raised.

The send side has no limit at all. The accepted socket is blocking, so send sleeps when the socket buffers are full and the client does not read. Take a 64 MB body and a client that sends a valid GET and then reads nothing: the first send fills the buffers and then sleeps, and the join waits until the client closes its end. A small body hides this because it fits into the buffers in one go, which is probably the usual case for the tour's XML file.

Shortening the 2000 ms timeout to 20 ms would be the simplest idea, but it would drop any client that pauses for a moment between two pieces of its request. The two durations mean different things: one is how long a client may be slow, the other is how long _stop may go unnoticed. I therefore keep both as separate constants and let WaitForClient sleep in slices of kSliceMs until kPatience has passed. Serve uses the same single slice through IsReady, so the 20 ms is stated once in the code.

Another way out would be for the destructor to call shutdown on the active connection. That needs the connection's descriptor to be shared between two threads, with care that it is not closed and reused in between. Watching _stop from the thread itself needs no new shared state, since _stop is already atomic and Answer can pass it on by reference.

Polling before send is not enough by itself. POLLOUT only says that there is some room, and a blocking send of the whole remainder would still sleep once that room is used up. The accepted socket therefore has to be non-blocking, so that send takes what fits and returns. The listener gets the same flag, because a connection can disappear between poll and accept4, and a blocking accept4 would then wait for the next client. When accept4 fails instead, the existing check for a negative descriptor continues the loop, which is what I want.

Non-blocking calls bring one new case. recv or send can fail with EAGAIN although poll reported the socket ready, and that must lead to another wait and not to a dropped client. IsTransient covers this case together with EINTR. An interrupted poll counts as not ready and is repeated until the time is up, whereas today it makes Answer return. A real error, or a recv of 0 because the client has closed its end, still ends the connection as before.

Two effects are visible to clients. A response still being sent when the server is destroyed is now cut short, where today the destructor waits for it; anyone destroying the server has probably finished fetching by then. The other is that a client which leaves no room for more data for two seconds loses its connection, where today it can pause as long as it likes. I accept that because the thread serves one connection at a time, so such a client also keeps all others waiting. The limit restarts with every wait, so a long transfer is fine as long as it advances. The request comparison and the response text are not involved, and the tour's requests for "/tour.xml" and "/gone/tour.xml" should get the answers they get now.

A test should open a raw connection, send nothing, destroy the server and check that this takes well under two seconds. A second one should use a body of many megabytes, request it without reading, and check the same. A third should read such a body in small pieces with short pauses and compare every byte, because partial sends are now the normal path for it. The time bounds should be generous, for example half a second, so that a busy machine does not cause false failures.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed body over HTTP on the loopback address from a background thread. The
  * constructor opens the listener, learns its port and starts Serve, which hands each connection to
- * Answer; the destructor raises _stop, joins the thread and only then closes the listener. The
+ * Answer; the destructor raises _stop, joins the thread and only then closes the listener. Every
+ * wait in the thread looks at _stop again within 20 ms, so no client can hold up that join. The
  * other members the thread reads are set before it starts and stay unchanged while it runs, so
  * only _stop has to be atomic.
  */
@@ -12,14 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The longest single sleep in poll, and so the longest time that _stop can go unnoticed.
+constexpr int kSliceMs = 20;
+// How long a client may keep the thread waiting for its next bytes, or for room to send, before
+// its connection is given up.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// Sleeps for one slice at most. An interrupted or failed poll counts as not ready.
+bool IsReady(int iSocket, short iEvents) {
+  pollfd ready{iSocket, iEvents, 0};
+  return poll(&ready, 1, kSliceMs) > 0;
+}
+
+// Waits until iSocket is ready for iEvents. False when iStop is raised or kPatience has passed.
+bool WaitForClient(int iSocket, short iEvents, const std::atomic<bool>& iStop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!iStop && std::chrono::steady_clock::now() < deadline) {
+    if (IsReady(iSocket, iEvents)) return true;
+  }
+  return false;
+}
+
+// True when the recv or send that just failed is worth another wait.
+bool IsTransient() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 QorutLoopbackFileServer::QorutLoopbackFileServer(std::string iName, std::string iBody)
     : _name(std::move(iName)), _body(std::move(iBody)) {
   // The tour's own server is reached directly, whatever proxy the environment names.
   setenv("no_proxy", "127.0.0.1,localhost,::1", 1);
   setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1);
-  _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that withdraws between poll and accept4 would otherwise leave
+  // the thread asleep in accept4.
+  _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,11 +80,12 @@
 
 void QorutLoopbackFileServer::Serve() {
   while (!_stop) {
-    pollfd ready{_listener, POLLIN, 0};
-    // The timeout of 20 ms lets an idle loop notice _stop soon, so the destructor's join is not
-    // held up.
-    if (poll(&ready, 1, 20) <= 0) continue;
-    const int connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // IsReady sleeps for one slice at most, so an idle loop notices _stop soon and the destructor's
+    // join is not held up.
+    if (!IsReady(_listener, POLLIN)) continue;
+    // The connection is non-blocking, so send takes what fits and returns; a blocking send could
+    // sleep for as long as the client does not read, without noticing _stop.
+    const int connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Answer(connection);
     close(connection);
@@ -64,9 +98,9 @@
   // The request may arrive in several pieces, so reading goes on to the blank line that ends the
   // headers, or until 16384 bytes are held.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd ready{iSocket, POLLIN, 0};
-    if (poll(&ready, 1, 2000) <= 0) return;
+    if (!WaitForClient(iSocket, POLLIN, _stop)) return;
     const ssize_t got = recv(iSocket, buffer, sizeof buffer, 0);
+    if (got < 0 && IsTransient()) continue;
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -79,9 +113,11 @@
                                "\r\nConnection: close\r\n\r\n" + body;
   std::size_t sent = 0;
   while (sent < response.size()) {
+    if (!WaitForClient(iSocket, POLLOUT, _stop)) return;
     // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that could
-    // end the process. send may take only part of the bytes, hence the loop.
+    // end the process. send takes only the bytes that fit at the moment, hence the loop.
     const ssize_t put = send(iSocket, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && IsTransient()) continue;
     if (put <= 0) return;
     sent += static_cast<std::size_t>(put);
   }
